The rules for sorting from a column title are written out twice in the grid's sorting code. The title marker and the title click each walk the sorter's items to learn how a column is currently sorted. The title click and the menu's ascending and descending commands each assemble the same one-column order. If one copy changes without the other, the marker can show one direction while a click acts on another. Each of these two rules should be stated in a single place. Markers, click directions, sort results and the refusal message must stay exactly as they are.

Two pieces of logic are duplicated here. `SortMarkerOfField` and `TitleClick` contain the same loop over `GetSortingItemsCount()`: fetch the item, skip it unless `IsSameSortField` accepts its name, and act on the first match. `TitleClick` and `SortBy` also share a sequence: create a crate with `NewFieldsSortCrate()`, add one field to it, and pass it to `SortData`.

The duplicated loop matters more, because its two copies have to agree. The marker tells the user how a column is sorted, and the click reverses that state. If somebody changed one loop, for example to take the last match instead of the first, the arrow and the next click would contradict each other for an order that contains two matching items. Nothing in the code would point to the second copy.

What both loops really want is the sorting type of the first matching item, or the knowledge that there is none. The marker maps `dssDescending` to `smDown`, any other type to `smUp`, and a missing item to `smNone`. The click maps `dssAscending` to `dssDescending` and everything else, including a missing item, to `dssAscending`. These mappings differ for good reason, so I leave them with their callers and share only the search.

The matching test is `IsSameSortField`, which both loops call as a member of the grid. A function local to this file probably has no access to it, and I don't want to touch the class declaration for an internal cleanup. I therefore write the search as a small template in the unnamed namespace that takes the name test as a callable. Each caller passes a lambda that calls `IsSameSortField` with its own field, and the lambda has the access of the member function that contains it.

The obvious return type would be the item itself, as an `IPtr<INRLFldSortProps>`. I decide against that because of `TitleClick`. There, the present loop releases each item before the data is sorted, while a local variable holding the found item would live on through `SortData`, which probably replaces the items. Returning `std::optional<TNRLDatasetSorting>` avoids the question: the callers receive a plain value, and each item reference still ends inside the search. This requires the standard `<optional>` header.

Take a current order of CODE ascending followed by NAME ascending, with names that match only themselves, and a sortable column NAME. Today the marker loop skips CODE, finds NAME and sets `smUp`, and the click loop sets `direction` to `dssDescending`. With the shared search, both callers receive `dssAscending` for NAME, so the marker is again `smUp` and the click again sorts descending. Should NAME be descending instead, both versions give `smDown` and `dssAscending`.

Now take an empty order and the same column. Today neither loop body runs, so the marker keeps the `smNone` assigned just before the loop, and `direction` keeps its initial `dssAscending`. With the new search the result is an empty optional. The marker code then assigns nothing further, and comparing an empty optional with `dssAscending` is false, so the click starts ascending. The early return for a field that cannot be sorted stays ahead of the search in both functions, so the marker passed in by the caller is still left alone in that case.

The second helper builds the crate for one field and returns what `SortData` answers. `TitleClick` passes its caption and still shows the message when the answer is false. `SortBy` passes an empty caption, as it does now, and still ignores the answer. I note that in a comment, since a discarded result next to a shared function could look like an oversight. Whether the menu should report a refusal is a question of behaviour and does not belong in this cleanup.

The order of operations in the click needs some care. The crate is created and sorted inside the block whose `TScopeExit` enables painting again, and the new call stands at the same point in that block. `SetLeftCol(left)` still follows it, whether or not the sort was refused. In `SortBy`, the check for a sorter and a current column stays ahead of `GetCurrentSortField()`, so that call is made under the same conditions as before.

Since behaviour is meant to be identical, tests should pin down the agreement between marker and click. Useful cases are a column absent from the order, one sorted ascending, one sorted descending, and one that matches the second item instead of the first. An order with two matching items of opposite direction would fix the rule that the first one decides. For the menu, it is enough to check that both commands hand the sorter one field with the right direction and an empty caption.

@@ -7,6 +7,8 @@
  * item pointers with layouts, and a click is resolved through those lists.
  */
 #include "dbgrids/uPmDBGridSort.h"
+
+#include <optional>
 
 #include "backend/iBusinessStructure.h"
 #include "backend/iObjectSpaces.h"
@@ -58,6 +60,28 @@
 // Turns an enumeration ordinal into a set with one member; an item with ordinal 2 gives the bit
 // value 4.
 TPmSortState SortStateBit(TPmSortStateItem AItem) { return static_cast<TPmSortState>(1u << AItem); }
+
+// The sorting of the first item in the sorter's current order whose name AMatches accepts; empty
+// when it accepts none. The title's marker and the title click both read the order through here,
+// so they cannot disagree on which item decides. The item itself is not handed out: a caller that
+// goes on to sort then holds no reference into the order being replaced.
+template <typename TMatches>
+std::optional<TNRLDatasetSorting> FindSorting(const IPtr<INRLDataSetSort>& ASorter, TMatches AMatches) {
+  for (Integer i = 0; i < ASorter->GetSortingItemsCount(); ++i) {
+    IPtr<INRLFldSortProps> item = ASorter->GetSortingItems(i);
+    if (AMatches(item->GetName())) return item->GetSortingType();
+  }
+  return std::nullopt;
+}
+
+// Replaces the order by one field alone. The result is the sorter's own answer: false when it
+// could not sort.
+bool SortByOneField(const IPtr<INRLDataSetSort>& ASorter, const String& AField, TNRLDatasetSorting ADirection,
+                    const String& ACaption) {
+  IPtr<INRLFieldsSortCrate> crate = NewFieldsSortCrate();
+  crate->Add(AField, ADirection, ACaption);
+  return ASorter->SortData(crate);
+}
 
 }  // namespace
 
@@ -174,12 +198,8 @@
   // marker hidden.
   if (!sorter || !sorter->CanSortField(AField)) return;
   AMarker = smNone;
-  for (Integer i = 0; i < sorter->GetSortingItemsCount(); ++i) {
-    IPtr<INRLFldSortProps> item = sorter->GetSortingItems(i);
-    if (!IsSameSortField(AField, item->GetName())) continue;
-    AMarker = item->GetSortingType() == dssDescending ? smDown : smUp;
-    return;
-  }
+  const auto sorting = FindSorting(sorter, [&](const String& AName) { return IsSameSortField(AField, AName); });
+  if (sorting) AMarker = *sorting == dssDescending ? smDown : smUp;
 }
 
 void TPmDBGrid::GetBtnParams(TColumn* AColumn, TFont* AFont, TColor& ABackground, TSortMarker& ASortMarker,
@@ -213,15 +233,10 @@
   }
   const String field = TPmSorterManager::GetFieldFromColumn(AColumn);
   if (!sorter->CanSortField(field)) return;
-  TNRLDatasetSorting direction = dssAscending;
   // The first item matching the field decides. A column sorted ascending turns descending, a
   // descending one turns ascending, and one not in the current order starts ascending.
-  for (Integer i = 0; i < sorter->GetSortingItemsCount(); ++i) {
-    IPtr<INRLFldSortProps> item = sorter->GetSortingItems(i);
-    if (!IsSameSortField(field, item->GetName())) continue;
-    direction = item->GetSortingType() == dssAscending ? dssDescending : dssAscending;
-    break;
-  }
+  const auto sorting = FindSorting(sorter, [&](const String& AName) { return IsSameSortField(field, AName); });
+  const TNRLDatasetSorting direction = sorting == dssAscending ? dssDescending : dssAscending;
   // Remembered so that the horizontal scroll position can be restored once the data has been
   // sorted.
   const Integer left = LeftCol();
@@ -231,9 +246,7 @@
     // Painting is enabled again on leaving this block, also through an exception, and thus before
     // the inherited click handler runs.
     TScopeExit atEnd([&] { EnablePaint(); });
-    IPtr<INRLFieldsSortCrate> crate = NewFieldsSortCrate();
-    crate->Add(field, direction, caption);
-    if (!sorter->SortData(crate))
+    if (!SortByOneField(sorter, field, direction, caption))
       ShowMessageDialog(rsPmDBGridInfoCaption, Format(rsPmDBGridCannotSort, {caption}), ZOZMessageBox::mdInformation,
                         NCLDialog::GetParentForm(this), false, 0);
     SetLeftCol(left);
@@ -516,10 +529,8 @@
 void TPmDBGrid::TPmTitleMenu::SortBy(TNRLDatasetSorting ADirection) {
   IPtr<INRLDataSetSort> sorter = GetSorter();
   if (!sorter || !fCurrentCol) return;
-  // The crate holds this one column, so the menu sorts by it alone.
-  IPtr<INRLFieldsSortCrate> crate = NewFieldsSortCrate();
-  crate->Add(GetCurrentSortField(), ADirection, String());
-  sorter->SortData(crate);
+  // The menu sorts by this column alone. Unlike a title click, it does not report a refused sort.
+  SortByOneField(sorter, GetCurrentSortField(), ADirection, String());
 }
 
 void TPmDBGrid::TPmTitleMenu::SortAscClick(TObject*) { SortBy(dssAscending); }
